When JsonReader refuses a record, the message gives the key and the expected type but not what was there instead. A bad element in a long string list, or a required key that is present but null, is hard to find. Make these messages say what was found, without repeating the text of strings, and give the position of a bad list element. A non-object record should say what it is too. Also, a whole number too large for qint64 currently reads as a negative number through the signed integer reads. It should be refused.

The message for a type mismatch is built in typed, from the key and the typeName that the accessor passes in. At that moment typed also holds a pointer to the offending value, but it drops that information. The result is a message such as "amount" is not a number, which is the same whether the record holds a string, a boolean or an object. Whoever reads it has to open the record and look.

String lists are the worst case. isStringList walks the array and returns false at the first element that is not a string, so the position is known for an instant and then lost, because a bool has no room for it. With "seen" set to ["a", 7, "b"], the present message is "seen" is not a list of strings. That is confusing, because the value plainly is a list and most of it is strings.

The missing case has a similar blind spot. value returns nullptr both for an absent key and for a null one, and typed then records missing "id" for either. Treating the two alike is the intended reading rule and I keep it. The message can still say which of them happened, because someone who sees the key in the record is puzzled to be told that it is missing.

While working out which numbers a message has to explain, I find a real defect in toInteger. Its first test is is_number_integer, and in nlohmann::json that predicate is true for unsigned numbers as well as signed ones. The is_number_unsigned branch below it, with its INT64_MAX check, is therefore never reached. A count of 18446744073709551615 goes through get<std::int64_t> and comes out as -1 on the platforms in plain use, with no failure recorded.

That belongs in the same piece of work, since a refusal that never happens cannot explain itself. The cure is to test is_number_unsigned first, so that the range check runs, and to leave is_number_integer for the signed values that remain. An ordinary 7, which the parser stores as unsigned, now takes the unsigned branch and still gives 7. A negative value such as -3 is stored as signed and still gives -3. The float branch stays as it is.

With that order, 18446744073709551615 is refused, but the words "is not a whole number" would then be wrong, because it is one. I therefore extend the type name in optInteger and requireInteger to "a whole number in the signed 64-bit range". The old wording survives as the start of the new one, and the sentence is now true both for 2.5 and for a number that is too large.

For the description itself I want one function that turns any JSON value into a short phrase. Strings, lists and objects are named by kind. Null, true and false are named as such. Numbers are written out with dump, because the kind alone would not explain why 2.5 is refused as a whole number. An "amount" holding a string then gives "amount" is not a number: found a string, and a "count" of 2.5 gives "count" is not a whole number in the signed 64-bit range: found 2.5.

I deliberately do not quote the contents of strings. These messages travel: the callers wrap them in longer ones, for instance after "a sale:" or "a money part:", and they probably end up on a screen or in a log. A string in a record may be private or very long, and its kind already explains the mismatch. It also means that dump only ever runs on numbers, so it cannot throw over invalid UTF-8.

Non-finite numbers need their own phrase. dump writes infinity and NaN as null, so a message built from it would claim that the value is null when it is not. The description checks std::isfinite before calling dump. Such values can hardly come from parsed text, but a json object built in memory can hold them.

For lists, the simplest design is to let typed check only that the value is an array, and to check each element while converting it. That replaces isStringList and the second walk over the same array. The conversion needs to record a failure, and fail is public, so it can be a free function that takes the reader. No new member is needed, and the class declaration stays untouched. The alternative, changing the predicates so that they return a reason, would alter the signature of typed and burden every simple check for the sake of one.

Once that function exists, requireStringList no longer needs its detour through value and optStringList. Both forms call typed with their own required flag and hand the array on. For the "seen" example the message becomes "seen" is not a list of strings: item 2 is 7. Positions count from 1, because the message is for people. An empty array still gives an empty list without a failure, and a value that is not an array, say an object, gives found an object after the usual wording.

The null detail goes into typed, where required is known. If the key is found in object_ even though value returned nothing, the value must be null, so the message gains ": the value is null". An absent key keeps exactly missing "id". Optional reads of a null key still record nothing. The constructor also uses the description, so an array passed as a record gives expected a JSON object, found a list.

Two effects on callers deserve attention. The first is text: each wrong-type message keeps its old beginning and gets longer, so any comparison with a complete message has to be checked, while a search for the old words still succeeds. The second is that records with an oversized whole number are now refused, or read as none by code that calls toInteger directly, as the ledger code does for its seconds. I consider that right, since the negative number they yield today is meaningless.

Tests should pin down the boundary in toInteger: 9223372036854775807 is accepted unchanged, and 9223372036854775808 gives none. They should also cover the list message with a bad element in the middle, a null element, an absent required key against a null one, and a string whose contents must not appear in error(). One more check is worth having: after a bad list element, a later failing read leaves the first message in place, because fail only stores a message while error_ is empty.

@@ -4,15 +4,42 @@
  * of the predicates below. A failure is recorded through fail, and every later typed call then
  * returns null. So a caller may read all members and check ok() once at the end; the zeros and
  * empties that the require forms return mean nothing unless ok() holds.
+ *
+ * A wrong type is reported with what was found instead: the kind of the value, or the value itself
+ * for numbers, booleans and null. The text of a string is left out, since messages travel further
+ * than the record and the text may be long or private.
  */
 #include "base/JsonReader.h"
 
 #include <cmath>
+
+namespace {
+// Says what a refused value is, in words that fit both after "found" and after "item 2 is".
+QString describe(const nlohmann::json& v) {
+    if (v.is_null()) return QStringLiteral("null");
+    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.is_string()) return QStringLiteral("a string");
+    if (v.is_array()) return QStringLiteral("a list");
+    if (v.is_object()) return QStringLiteral("an object");
+    if (v.is_number()) {
+        // dump would write infinities and NaN as null, so they get words of their own.
+        if (!std::isfinite(v.get<double>())) return QStringLiteral("a value that is not finite");
+        return QString::fromStdString(v.dump());
+    }
+    // Binary values exist only in json built in memory, never in parsed text.
+    return QStringLiteral("a value of another kind");
+}
+
+// The message for a key whose value has the wrong type; detail says what is wrong with it.
+QString wrongType(const char* key, const char* typeName, const QString& detail) {
+    return QStringLiteral("\"%1\" is not %2: %3").arg(QLatin1String(key), QLatin1String(typeName), detail);
+}
+} // namespace
 
 JsonReader::JsonReader(const json& object) : object_(object) {
     // A non-object is recorded as the first error, so every later read through typed returns
     // nothing.
-    if (!object.is_object()) fail(QStringLiteral("expected a JSON object"));
+    if (!object.is_object()) fail(QStringLiteral("expected a JSON object, found %1").arg(describe(object)));
 }
 
 void JsonReader::fail(const QString& message) {
@@ -32,11 +59,16 @@
     if (!ok()) return nullptr;
     const json* v = value(key);
     if (!v) {
-        if (required) fail(QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
+        if (required) {
+            QString message = QStringLiteral("missing \"%1\"").arg(QLatin1String(key));
+            // value gives nothing for null too, so a key that is found here holds null.
+            if (object_.find(key) != object_.end()) message += QStringLiteral(": the value is null");
+            fail(message);
+        }
         return nullptr;
     }
     if (!check(*v)) {
-        fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(typeName)));
+        fail(wrongType(key, typeName, QStringLiteral("found %1").arg(describe(*v))));
         return nullptr;
     }
     return v;
@@ -51,13 +83,14 @@
 }
 
 std::optional<qint64> JsonReader::toInteger(const json& v) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // is_number_integer holds for unsigned numbers as well, so these have to be taken first.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         // Unsigned values above INT64_MAX do not fit qint64 and read as none.
         if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<qint64>(u);
     }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // Only whole, finite floats are taken (2.0 gives 2, 2.5 none). The bounds keep the cast
@@ -83,11 +116,24 @@
 bool isBool(const nlohmann::json& v) { return v.is_boolean(); }
 bool isArray(const nlohmann::json& v) { return v.is_array(); }
 bool isObject(const nlohmann::json& v) { return v.is_object(); }
-bool isStringList(const nlohmann::json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v)
-        if (!e.is_string()) return false;
-    return true;
+
+const char* const stringListType = "a list of strings";
+
+// Converts the array found under key. The first element that is not a string fails the reader,
+// and the message gives its position, counted from 1.
+std::optional<QStringList> readStrings(JsonReader& reader, const char* key, const nlohmann::json& list) {
+    QStringList out;
+    int position = 0;
+    for (const auto& e : list) {
+        ++position;
+        if (!e.is_string()) {
+            const QString detail = QStringLiteral("item %1 is %2").arg(QString::number(position), describe(e));
+            reader.fail(wrongType(key, stringListType, detail));
+            return std::nullopt;
+        }
+        out << jsonText(e);
+    }
+    return out;
 }
 } // namespace
 
@@ -108,11 +154,11 @@
     return v ? *toDouble(*v) : 0.0;
 }
 std::optional<qint64> JsonReader::optInteger(const char* key) {
-    const json* v = typed(key, false, isInteger, "a whole number");
+    const json* v = typed(key, false, isInteger, "a whole number in the signed 64-bit range");
     return v ? toInteger(*v) : std::nullopt;
 }
 qint64 JsonReader::requireInteger(const char* key) {
-    const json* v = typed(key, true, isInteger, "a whole number");
+    const json* v = typed(key, true, isInteger, "a whole number in the signed 64-bit range");
     return v ? *toInteger(*v) : 0;
 }
 std::optional<std::uint64_t> JsonReader::optUnsigned(const char* key) {
@@ -142,21 +188,13 @@
     return v ? v->get<bool>() : false;
 }
 std::optional<QStringList> JsonReader::optStringList(const char* key) {
-    const json* v = typed(key, false, isStringList, "a list of strings");
-    if (!v) return std::nullopt;
-    QStringList out;
-    // isStringList already checked every element, so each one converts.
-    for (const auto& e : *v) out << jsonText(e);
-    return out;
+    // typed checks only for an array here; readStrings checks the elements as it converts them.
+    const json* v = typed(key, false, isArray, stringListType);
+    return v ? readStrings(*this, key, *v) : std::nullopt;
 }
 QStringList JsonReader::requireStringList(const char* key) {
-    // This uses the same split as requireUnsigned: the required typed call only records a missing
-    // key.
-    if (!value(key)) {
-        typed(key, true, isStringList, "a list of strings");
-        return {};
-    }
-    return optStringList(key).value_or(QStringList());
+    const json* v = typed(key, true, isArray, stringListType);
+    return v ? readStrings(*this, key, *v).value_or(QStringList()) : QStringList();
 }
 const JsonReader::json* JsonReader::optArray(const char* key) { return typed(key, false, isArray, "a list"); }
 const JsonReader::json* JsonReader::requireArray(const char* key) { return typed(key, true, isArray, "a list"); }
